The scenario fuzz target opens two family-B adapters, ubo0 and ubo1, whatever machine the input describes. When a scenario describes more, the enumeration visits the others, but the target never opens them or loads their partition list. A fault in how the emulator or the library handles a third adapter's configuration therefore goes unseen there. Please have the target open, and load the partition list of, each further adapter that the enumeration reports under a ubo name. Keep trying ubo0 and ubo1 first, in that order, even when the enumeration does not report them.

The target runs `OrvEnumAdaptersW` with the callback `openEach`, which, despite its name, opens nothing. It increments an `int` and returns 1. The counter `adapters` is then never read. The opens happen in a separate loop over the literal list `L"ubo0", L"ubo1"`, so the result of the enumeration has no influence on which adapters get opened.

That matters because the machine is the input here. The opening comment says the library enumerates and opens the family-B adapters and reads their configuration, and for a scenario with three or more of them this is not true. Whatever the emulator derives for the third adapter when its partition list is requested is not reached through this loop. The counter is also wrong as a count: the callback ignores its notice, and the enumeration has a `kEnumComplete` notice besides `kEnumAdapter`, so a completion notice would be counted as an adapter too.

The fix is to let the enumeration supply names. The callback receives an `ORV_ADAPTER_RECORD`, whose `deviceName` is an array of 17 wide characters. I expect it to hold the same name that `OrvOpenAdapterW` takes, since the record has no other field that looks like one, but this still has to be checked against a scenario with three adapters. If it held something else, the prefix test would discard it, and the target would behave as it does today.

The other obvious way is to lengthen the literal list to ubo2, ubo3 and so on. That only moves the limit, and each input would pay for opens of adapters it does not describe. Using the count to build names from 0 upwards is no better: the count can include the completion notice and the Drovan adapters, and it would assume that the numbering has no gaps. Names from the records avoid both problems.

I keep ubo0 and ubo1 as the starting contents of the list. The enumeration may leave out an adapter whose identity it cannot read, while an open by name still exercises the failing path. Today both names are tried regardless, and dropping that would lose coverage. Putting them first also keeps the present order of opens for existing inputs, which is why I use a vector with a `std::find` check for duplicates rather than a set. A set would sort ubo10 before ubo2 as well.

The enumeration visits the family-B adapters and then the Drovan ones, so the callback needs a filter. It accepts only names that start with `ubo`, the form of the two names already in use. Drovan adapters probably carry other names, and they have their own pass through `QuonLib` later in the target. The callback also returns early for any notice other than `kEnumAdapter` and for a null record, because a completion notice probably comes without one. It returns 1 in every case, so the enumeration goes on exactly as before. The name is read up to the first NUL or the end of the array, whichever comes first, so the callback does not depend on the field being terminated.

I do not open adapters from inside the callback. An open there would be nested in the enumeration, which may itself hold a handle to the adapter it is visiting, and the target would then test an unusual call pattern instead of the ordinary one. Collecting names first and opening them after `OrvEnumAdaptersW` returns keeps the two steps separate. The open, load and close sequence moves into a small function, `readConfiguration`, with the same arguments: build 7420, read-only access and no partner handle. It still swallows a thrown `ORV_STATUS` and still closes the handle afterwards.

Take a scenario whose enumeration reports ubo0, ubo1 and ubo2. Under the present lines `openEach` raises `adapters` to at least 3, and the loop then opens ubo0 and ubo1 and stops. Under the new lines the list starts as ubo0, ubo1; the first two reports are already in it, ubo2 is appended, and all three are opened and have their partition list loaded. Now take a scenario with no adapters at all. Under the present lines both opens are tried and presumably fail, and each iteration hits `continue`. Under the new lines the list stays ubo0, ubo1, the same two opens are tried, and `readConfiguration` returns early for each.

The cost is time per input for machines with many adapters, since each one adds an open, a load and a close. That is the work this target exists to do, and an input with at most ubo0 and ubo1 costs the same opens as before. The opening comment needs to state which adapters are opened, and the standard headers for the algorithm, array size and vector come in, along with the header that defines the record.

For checking, a corpus seed with three family-B adapters is the useful one: its run should reach `CT_LoadPartitionCache` three times if all three open. A seed with one family-B and one Drovan adapter should show that the Drovan name does not enter the list. Existing seeds with up to two adapters should make the same opens in the same order.

@@ -1,20 +1,25 @@
 // Scenario files as users write them for family-B and Drovan machines: the
 // emulator loads the input as its scenario.json, then the library
-// enumerates and opens the family-B adapters and reads their configuration,
-// and the Drovan object library builds its tree, which makes the emulator
+// enumerates the adapters, opens ubo0, ubo1 and each further family-B
+// adapter the enumeration reports and reads their configuration, and the
+// Drovan object library builds its tree, which makes the emulator
 // derive every record from the description; the emulator writes the
 // scenario back.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emu/common/json_fields.h"
 #include "tests/fuzz/ubo_fuzz_seam.h"
 #include "ubocli/api/core/adapter_open.h"
+#include "ubocli/api/core/adapter_record.h"
 #include "ubocli/api/core/handle_table.h"
 #include "ubocli/api/engine/partition_cache.h"
 #include "ubocli/api/engine/partition_list.h"
@@ -26,8 +31,17 @@
 
 using namespace ubo;
 
-uint32_t openEach(uint32_t, ORV_ADAPTER_RECORD*, void* data) {
-    ++*static_cast<int*>(data);
+// Adds the name of each family-B adapter the enumeration reports ("ubo" and
+// its number) to the list `data`, unless the list has it already. Adapters of
+// other names are left to the Drovan object library.
+uint32_t collectName(uint32_t notice, ORV_ADAPTER_RECORD* record, void* data) {
+    if (notice != kEnumAdapter || record == nullptr) return 1;
+    const wchar_t* first = record->deviceName;
+    const wchar_t* last = std::find(first, first + std::size(record->deviceName), L'\0');
+    const std::wstring name(first, last);
+    auto& names = *static_cast<std::vector<std::wstring>*>(data);
+    if (name.starts_with(L"ubo") && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
     return 1;
 }
 
@@ -37,6 +51,21 @@
     const bool written = fd >= 0 && ::write(fd, bytes, size) == ssize_t(size);
     if (fd >= 0) ::close(fd);
     return written;
+}
+
+// Opens the adapter read-only, loads its partition list and closes it; a
+// name that does not open is passed over.
+void readConfiguration(const std::wstring& name) {
+    ORV_HANDLE h = 0;
+    if (OrvOpenAdapterW(name.c_str(), nullptr, 7420, ORV_ACC_READ_ONLY, &h, nullptr) != ORV_STS_OK)
+        return;
+    if (ORVAPI_CONTEXT* c = HandleToContext(h)) {
+        try {
+            CT_LoadPartitionCache(*c);
+        } catch (ORV_STATUS) {
+        }
+    }
+    OrvCloseAdapter(h);
 }
 
 }  // namespace
@@ -62,20 +91,10 @@
     FreeHandleTable();
     ResetOpenSwitchesForTest();
     OrvDisableEventThreads();
-    int adapters = 0;
-    OrvEnumAdaptersW(nullptr, nullptr, &adapters, openEach);
-    for (const wchar_t* name : {L"ubo0", L"ubo1"}) {
-        ORV_HANDLE h = 0;
-        if (OrvOpenAdapterW(name, nullptr, 7420, ORV_ACC_READ_ONLY, &h, nullptr) != ORV_STS_OK)
-            continue;
-        if (ORVAPI_CONTEXT* c = HandleToContext(h)) {
-            try {
-                CT_LoadPartitionCache(*c);
-            } catch (ORV_STATUS) {
-            }
-        }
-        OrvCloseAdapter(h);
-    }
+    // The first two are tried even when the enumeration does not report them.
+    std::vector<std::wstring> names = {L"ubo0", L"ubo1"};
+    OrvEnumAdaptersW(nullptr, nullptr, &names, collectName);
+    for (const std::wstring& name : names) readConfiguration(name);
     FreeHandleTable();
     {
         ubo::drovan::QuonAdapter::clearLogicalDriveIDs();
